When the class list yields fewer than 9,636 drawable classes, BuildScreenModel fills the free places of the screen model with exact copies of templates it already has. The copies come from the lowest class numbers, although the comment promises the best-drawn classes, and a copy recognises nothing new. Use free places for templates of the bitmap strikes alone, taking first the classes whose strikes differ most from their averaged template. Any places still left should repeat the best-drawn classes. Model size and layout must stay, a full class list must give the same model, and the report should state how the free places were used.

The screen model has a fixed number of places, kScreenTemplates, which is 9,636. BuildScreenModel averages the compressed features of all renders of a class into one mean, collects the classes with at least one render in chosen, and drops the least-drawn ones when there are too many. When there are too few, it keeps appending chosen[i % distinct] until the count is reached. Each appended entry then gets the same mean[c] as the first entry of that class, so the free places hold exact copies.

Such a copy has no recognition value. A nearest-template search gets the same distance from it as from the first one, so it can only cost time. The copies are also not the ones the comment describes. It says that the places repeat the best-drawn classes, but chosen is in class order at that point, because it is filled by a loop over rising c and is sorted only in the branch for too many classes. What is repeated is therefore the start of the class list.

Meanwhile the averaging throws away something useful. The renders of a class come from two sources: bitmap strikes between 12 and 16 pixels high, and hinted monochrome renders of outline faces at the sizes in kMonoSizes. Both go through the same add lambda into one sum. Strikes are drawn by hand for small sizes and probably differ from the hinted outlines in stroke placement, so for some classes the mean lies between two shapes and matches neither well. The free places are a good home for the strike shape on its own.

A small example shows the effect. Say a class has two strike renders with the value 180 in one feature and ten outline renders with the value 120 there. The mean is (360 + 1200) / 12 = 130. If that class gets a free place today, both of its templates hold 130 in that feature. With a separate sum for the strikes, the first template still holds 130 and the second holds 180, so a bitmap glyph of the class finds a template at its own value instead of one 50 units away.

I keep the first template as the mean over all renders and do not split each class into a strike template and an outline template. With a split, the first template of a class would depend on whether it also got a second place, and classes would change as the class list grows. Adding only the strike mean leaves every class with the template it has now. Running k-means within each class is another possibility, but it would mean keeping every render's features, and the two sources already give a natural division that needs only a second sum.

Not every class gains from a second template. If a class has no strikes, there is nothing to build it from. If it is drawn by strikes alone, both means are equal. Two means can also differ slightly and still round to the same stored bytes. I handle the last two cases with one test: the two means must differ in at least one value after rounding and clamping to 10..230. That test has to use the same conversion as the writing code, so I move the rounding into TemplateByte and use it for the templates and the cluster centres as well. The expression itself is unchanged, so the stored values are too.

When there are more candidates than free places, some order is needed. I rank them by the squared distance between the strike mean and the overall mean, largest first, because that is where the averaged template serves the strikes worst. SquaredDistance64 from kmeans.h does this already. Ties go to the earlier class, which makes the order complete and the result deterministic, as the rest of the builder expects.

The candidates may still run out before the places do. The remaining places then repeat classes as today, but I take them from a copy of chosen sorted by render count, so that the result agrees with the comment. The same ordering already decides which classes are dropped from an overlong list, so I give it the name betterDrawn and use it in both places.

Take 9,000 drawable classes, of which 400 have strikes that round to different bytes. That leaves 636 free places. The present code fills them with the first 636 classes in class order, even if some of those have a single render. The new code fills 400 places with strike templates and 236 with the classes that have the most renders. Either way the total is 9,636.

A full class list must not change the model. If chosen reaches 9,636 classes, the number of free places is zero, SecondTemplates returns an empty list and the repeat loop does not run. The points passed to KMeans are then the same floats as before: the sums are sums of whole byte values held exactly in doubles, and the division and the cast to float stay as they are. The seed and the cluster count do not change either, so the model comes out the same.

The layout is also safe. Each template carries its class in codes, and a class can already occur more than once there because of the copies. The engine therefore probably copes with a repeated class whose templates differ, but its candidate list should be checked for showing the same character twice, since the two entries can now have different distances. With a short class list the clusters will shift, which is expected because the points given to KMeans are different.

Threads need no extra care. ParallelFor hands each class index to one worker, and that worker writes only sums[c] and strikeSums[c], just as it writes only renders[c] and mean[c] now. The report keeps its present line and gains a second one with the number of free places, the strike templates and the repeats. For a full class list all three are zero.

A test should pin down three things. A list with at least 9,636 drawable classes gives byte-identical output to the present builder. A shorter list still gives 9,636 templates, with each drawable class present at least once and its overall mean unchanged. A class whose strikes clearly differ from its outlines appears a second time with the strike mean, while a class drawn by strikes alone appears again only as a repeat.

@@ -1,6 +1,7 @@
 // The screen-font model SCRCHAR10.db: one template per class from screen renders (the strikes of
 // Debian's bitmap CJK fonts and hinted monochrome renders at 12 to 16 pixels), 128 clusters, and the
-// header the engine reads.
+// header the engine reads. Places that the classes leave free hold second templates, made from the
+// bitmap strikes alone.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +24,47 @@
 
 bool ScreenSource(FontRole r) { return r == kScreenBitmap || r == kTrainSimplified || r == kTrainTraditional || r == kTrainLatin; }
 
+// A template value as the model stores it.
+uint8_t TemplateByte(double v) { return (uint8_t)std::min(230.0, std::max(10.0, std::round(v))); }
+
+// The summed compressed features of renders of one class.
+struct RenderSum {
+  std::vector<double> sum = std::vector<double>(kFeature, 0.0);
+  int renders = 0;
+
+  void Add(const uint8_t* feature) {
+    for (int k = 0; k < kFeature; ++k) sum[k] += feature[k];
+    ++renders;
+  }
+  // Appends the mean of the renders (there must be one) to points.
+  void AppendMean(std::vector<float>* points) const {
+    for (double v : sum) points->push_back((float)(v / renders));
+  }
+};
+
+// The classes that get a second template from their bitmap strikes, at most places of them: those
+// whose strikes lie farthest from the mean of all their renders come first (ties: the earlier
+// class). Classes whose second template would store the same bytes as the first are left out.
+std::vector<int> SecondTemplates(const std::vector<int>& classes, const std::vector<RenderSum>& all,
+                                 const std::vector<RenderSum>& strikes, size_t places) {
+  std::vector<double> distance(all.size(), 0.0);
+  std::vector<int> seconds;
+  for (int c : classes) {
+    if (strikes[c].renders == 0) continue;
+    std::vector<float> first, second;
+    all[c].AppendMean(&first);
+    strikes[c].AppendMean(&second);
+    bool differs = false;
+    for (int k = 0; k < kFeature; ++k) differs = differs || TemplateByte(first[k]) != TemplateByte(second[k]);
+    if (!differs) continue;
+    distance[c] = SquaredDistance64(first.data(), second.data());
+    seconds.push_back(c);
+  }
+  std::sort(seconds.begin(), seconds.end(), [&](int a, int b) { return distance[a] > distance[b] || (distance[a] == distance[b] && a < b); });
+  if (seconds.size() > places) seconds.resize(places);
+  return seconds;
+}
+
 void PutI32(std::vector<uint8_t>* b, int32_t v) {
   for (int k = 0; k < 4; ++k) b->push_back((uint8_t)((uint32_t)v >> (8 * k)));
 }
@@ -33,20 +75,19 @@
                       Report* report) {
   std::vector<FontSet> fonts = OpenFontsPerThread(ScreenSource, settings.threads);
   const int n = kLastScreenClass + 1;
-  std::vector<std::vector<double>> mean(n);
-  std::vector<int> renders(n, 0);
+  std::vector<RenderSum> sums(n);        // all renders of each class
+  std::vector<RenderSum> strikeSums(n);  // its bitmap strikes alone
   ParallelFor(settings.threads, n, [&](int t, int c) {
     if (classes[c].unicode == 0) return;
     // Symbols and letters are drawn by the Latin faces, characters by the Chinese ones; bitmap
     // strikes draw what they have.
     const bool latin = c >= 9578 && c <= 9671;
-    std::vector<double> sum(kFeature, 0.0);
     uint8_t raw[kRawFeature], out[kFeature];
-    auto add = [&](const Bitmap& ink) {
+    auto add = [&](const Bitmap& ink, bool strike) {
       if (!RawFeatureOfGlyph(ink, raw)) return;
       CompressFeature(raw, model->compression.matrix.data(), out);
-      for (int k = 0; k < kFeature; ++k) sum[k] += out[k];
-      ++renders[c];
+      sums[c].Add(out);
+      if (strike) strikeSums[c].Add(out);
     };
     for (int f = 0; f < kFontCount; ++f) {
       const FontFace* face = fonts[t][f].get();
@@ -55,34 +96,45 @@
       if (kFonts[f].role == kScreenBitmap) {
         const std::vector<int> strikes = face->StrikeHeights();
         for (size_t s = 0; s < strikes.size(); ++s)
-          if (strikes[s] >= 12 && strikes[s] <= 16 && face->RenderStrike(classes[c].unicode, (int)s, &ink)) add(ink);
+          if (strikes[s] >= 12 && strikes[s] <= 16 && face->RenderStrike(classes[c].unicode, (int)s, &ink)) add(ink, true);
         continue;
       }
       if (latin != (kFonts[f].role == kTrainLatin)) continue;
       for (int px : kMonoSizes)
-        if (face->RenderMono(classes[c].unicode, px, &ink)) add(ink);
-    }
-    if (renders[c] > 0) {
-      mean[c] = sum;
-      for (double& v : mean[c]) v /= renders[c];
+        if (face->RenderMono(classes[c].unicode, px, &ink)) add(ink, false);
     }
   });
-  // 9,636 classes: all drawable ones up to class 9761 when there are that many (the ones with the
-  // fewest renders dropped, ties: the later class); a class list still being completed leaves
-  // fewer, and the places left repeat the best-drawn classes so that the model keeps its size.
+  // 9,636 templates: first one for each drawable class up to class 9761 (when there are more classes
+  // than places, the ones with the fewest renders are dropped, ties: the later class). A class list
+  // still being completed leaves places free: they take second templates from the bitmap strikes,
+  // and what is left then repeats the best-drawn classes so that the model keeps its size.
+  const auto betterDrawn = [&](int a, int b) {
+    return sums[a].renders > sums[b].renders || (sums[a].renders == sums[b].renders && a < b);
+  };
   std::vector<int> chosen;
   for (int c = 0; c < n; ++c)
-    if (renders[c] > 0) chosen.push_back(c);
+    if (sums[c].renders > 0) chosen.push_back(c);
   if ((int)chosen.size() > kScreenTemplates) {
-    std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) { return renders[a] > renders[b] || (renders[a] == renders[b] && a < b); });
+    std::stable_sort(chosen.begin(), chosen.end(), betterDrawn);
     chosen.resize(kScreenTemplates);
     std::sort(chosen.begin(), chosen.end());
   }
   const size_t distinct = chosen.size();
-  for (size_t i = 0; chosen.size() < (size_t)kScreenTemplates; ++i) chosen.push_back(chosen[i % distinct]);
+  std::vector<int> best = chosen;
+  std::sort(best.begin(), best.end(), betterDrawn);
   std::vector<float> pts;
-  for (int c : chosen)
-    for (int k = 0; k < kFeature; ++k) pts.push_back((float)mean[c][k]);
+  for (int c : chosen) sums[c].AppendMean(&pts);
+  const std::vector<int> seconds = SecondTemplates(chosen, sums, strikeSums, (size_t)kScreenTemplates - distinct);
+  for (int c : seconds) {
+    chosen.push_back(c);
+    strikeSums[c].AppendMean(&pts);
+  }
+  const size_t repeats = (size_t)kScreenTemplates - chosen.size();
+  for (size_t i = 0; i < repeats; ++i) {
+    const int c = best[i % distinct];
+    chosen.push_back(c);
+    sums[c].AppendMean(&pts);
+  }
   const KMeansResult km = KMeans(pts, kScreenClusters, settings.seed + 128, 30, settings.threads);
 
   std::vector<uint8_t>& b = model->screenModel;
@@ -100,13 +152,13 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
       if (km.assignment[i] != c) continue;
       for (int k = 0; k < kFeature; ++k) {
-        b.push_back((uint8_t)std::min(230.0, std::max(10.0, std::round((double)pts[i * kFeature + k]))));
+        b.push_back(TemplateByte(pts[i * kFeature + k]));
         cm[k] += pts[i * kFeature + k];
       }
       codes.push_back((uint16_t)chosen[i]);
       ++members;
     }
-    for (int k = 0; k < kFeature; ++k) clusterBytes.push_back((uint8_t)std::min(230.0, std::max(10.0, std::round(cm[k] / std::max(1, members)))));
+    for (int k = 0; k < kFeature; ++k) clusterBytes.push_back(TemplateByte(cm[k] / std::max(1, members)));
     ends.push_back((int32_t)codes.size());
   }
   for (uint16_t v : codes) b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8));
@@ -116,6 +168,8 @@
   for (int32_t e : ends) PutI32(&b, e);
   report->Add("screen model: %d templates of %zu distinct classes (up to class %d), %d clusters, %zu bytes", kScreenTemplates,
               distinct, chosen.empty() ? 0 : *std::max_element(chosen.begin(), chosen.end()), kScreenClusters, b.size());
+  report->Add("screen model: %zu places left by the classes: %zu second templates from bitmap strikes, %zu repeats",
+              seconds.size() + repeats, seconds.size(), repeats);
 }
 
 }  // namespace mkmodels
